BuildMemoryIndex is harder to follow than the work it does. Checking the new components and deriving the key's spec is spelled out in the middle of the build, with the same error returned from two places. The key descriptor is reached under two spellings. Each sorted item is looked up in the new context and then inserted as a separate operation. Please simplify the function so that it reads as a sequence of steps and each item goes into the tree in one operation. Results, entries, the counter and the state left by a failed build must stay as they are.

BuildMemoryIndex mixes two levels of detail. It begins by dropping the old index of key `k`. It then copies `t.def`, replaces the key's components in that copy, sums the field sizes, compares the sum with `kMaxKeyValueSize` and calls `KeySpecFromDefinition`. The local `def` and the running `total` matter only for this derivation, yet they stay in scope for the rest of the build. The size check and the spec call also fail with the same `read::kErrBadIndexString`, written out twice.

The derivation has a clear input and output: the table state, the key number and the components go in, and a `KeySpec` comes out or it does not. That makes it a good candidate for a helper in the anonymous namespace next to `Percent`. I call it `SpecFromComponents` and let it return a bool, because both failures mean the same thing to the build. The error code then appears once, in BuildMemoryIndex, where the other results are returned. Returning an int would only move the duplicated return into the helper.

The order inside the helper has to stay. The components are copied and summed first, then the total is compared, and `KeySpecFromDefinition` runs only if the total fits. A short-circuiting `&&` with `total <= kMaxKeyValueSize` on the left is the exact negation of the present `total > kMaxKeyValueSize` return. The helper takes `t` as const, which makes it plain that deriving a spec changes nothing on the table. It works on a copy of `t.def`, as the present code does, so the definition in force never gets the trial components.

Two inputs show that the boundary holds. `kMaxKeyValueSize` is 7526. Two component fields of 4000 bytes give a total of 8000, so today the first check returns 76; in the new form the comparison is false, the helper returns false and the build returns the same 76. Fields of 4 and 20 bytes give 24, which passes in both forms, and the result then depends on `KeySpecFromDefinition`. A total of exactly 7526 is accepted before and after.

The second awkward spot is the insertion loop. For each item it calls `m.FindExact` with the key part of `entry` and copies any hit into `existing`, whose contents the loop never reads. If nothing is found, it calls `InsertAtCursor`. The lookup is given no cursor, so it probably searches from the root for every item, although the items arrive in key order and the insertion uses a cursor to profit from that order. The loop only needs a yes or no answer, and it asks the tree twice to get one.

`InsertIfAbsent` in the tree writer offers exactly this operation. It is declared to work as `InsertAtCursor` for an entry that may already exist, returning false with nothing changed when an entry with the same key part is there. With it, `existing` disappears, and so does the early `continue`: true increments `inserted`, and false sets `duplicate`. `TakeIfAbsent` would also fit, but it empties `entry` on success, and the loop has no use for that. `InsertRunAtCursor` would need the items gathered into a vector first, which adds code instead of removing it.

Take a unique key whose items are value A for record 1, A for record 2 and B for record 3. Today the first A is inserted, the second is found by `FindExact` and sets `duplicate`, and B is inserted, so `inserted` ends at 2 and the build reports 40. With `InsertIfAbsent` the answers are true, false and true, which gives the same count, the same two entries and the same 40. When the key allows duplicates, the record number is part of the key part, so A for records 1 and 2 are distinct entries and all three go in. What the cursor points at after a refused insertion should not matter to the result, because `InsertAtCursor` is documented to fall back to the root when the entry does not belong right after the cursor's entry.

The third point is small. The function clears and later assigns `t.desc.keys[k].components`, while a const reference `key` to the same element is declared in between. I bind `key` once, as a non-const reference, just before the components are cleared, and use it for both the clearing and the final assignment. The loop already uses this reference after the records have been read, so it does not have to live under any new assumption except for the last assignment. `SortKeyItems` takes the descriptor by const reference, so a non-const `key` still binds.

The order of changes to the table state must not move. The old context, components, spec and key cursor are still dropped before the new spec is derived, so a refused component list still leaves the key without components and unbuilt. The components, spec and context are still installed only at the end. The signature is untouched, so BuildDyn's route through key_build.cpp needs no change.

Tests for this should pin down results, not structure. One should build a unique key with a repeated value in the middle and expect 40, with the later values present and the counter equal to the number of distinct values. One should build a key that allows duplicates over the same records and expect every record in the index. One should give components whose sizes sum to more than 7526 on a key that was built before, expect 76, and check that the key is left unusable.

@@ -34,6 +34,23 @@
   return static_cast<int>(std::lround(100.0 * static_cast<double>(done) / static_cast<double>(to_index)));
 }
 
+// Derives the spec key k has with `components` in place of its own. False when the component
+// field sizes together do not fit in a key value or the definition yields no spec for them.
+bool SpecFromComponents(const read::TableState& t, std::size_t k,
+                        const std::vector<read::KeyComponentDesc>& components, format::KeySpec* spec) {
+  // Only this copy gets the components; the definition in force stays as it is.
+  format::TableDefinition def = t.def;
+  std::vector<format::KeyComponentDef>& parts = def.keys[k].components;
+  parts.clear();
+  std::uint32_t total = 0;
+  for (const read::KeyComponentDesc& c : components) {
+    parts.push_back(
+        format::KeyComponentDef{static_cast<std::uint16_t>(c.field), static_cast<std::uint16_t>(c.direction)});
+    total += t.desc.fields[c.field].size;
+  }
+  return total <= format::kMaxKeyValueSize && format::Ok(format::KeySpecFromDefinition(def, k, spec));
+}
+
 }  // namespace
 
 int BuildMemoryIndex(read::TableState& t, read::FileObject& file, std::size_t k,
@@ -41,24 +58,15 @@
   // The old entries and components go first: whatever happens below, the
   // key is either built anew or not usable.
   read::SetMemoryKeyFile(t, static_cast<int>(k), nullptr);
-  t.desc.keys[k].components.clear();
+  read::KeyDesc& key = t.desc.keys[k];
+  key.components.clear();
   t.key_specs[k] = format::KeySpec{};
   t.key_cursors[k].Reset();
 
-  format::TableDefinition def = t.def;
-  def.keys[k].components.clear();
-  std::uint32_t total = 0;
-  for (const read::KeyComponentDesc& c : components) {
-    def.keys[k].components.push_back(
-        format::KeyComponentDef{static_cast<std::uint16_t>(c.field), static_cast<std::uint16_t>(c.direction)});
-    total += t.desc.fields[c.field].size;
-  }
-  // The component field sizes together must fit in a key value; otherwise the result is 76.
-  if (total > format::kMaxKeyValueSize) return read::kErrBadIndexString;
+  // Components that make no usable key value give 76.
   format::KeySpec spec;
-  if (!format::Ok(format::KeySpecFromDefinition(def, k, &spec))) return read::kErrBadIndexString;
+  if (!SpecFromComponents(t, k, components, &spec)) return read::kErrBadIndexString;
 
-  const read::KeyDesc& key = t.desc.keys[k];
   const auto which = static_cast<std::uint8_t>(k);
   std::unique_ptr<read::FileContext> memory = read::NewMemoryFile();
   read::FileContext& m = *memory;
@@ -84,7 +92,7 @@
   std::uint32_t inserted = 0;
   bool duplicate = false;
   read::Cursor cursor;
-  Entry entry, existing;
+  Entry entry;
   // Take answers null at the end and also after a sort failure, hence the error check after the
   // loop.
   while (const std::uint8_t* next = sort.Take()) {
@@ -93,15 +101,13 @@
                                                          key.AllowsDuplicates(), r, &entry);
         !format::Ok(code))
       Corrupt(code);
-    // An entry already present drops the item; the build still runs to the end and then reports
-    // 40.
-    if (m.FindExact(entry.key(), &existing)) {
+    // The items arrive in key order, so each one goes in at the cursor. An entry already present
+    // drops the item; the build still runs to the end and then reports 40.
+    if (InsertIfAbsent(m, cursor, entry)) {
+      ++inserted;
+    } else {
       duplicate = true;
-      continue;
     }
-    // The items arrive in key order, so each one is inserted at the cursor.
-    InsertAtCursor(m, cursor, entry);
-    ++inserted;
   }
   if (sort.error() != 0) return SortFailed(c, sort.error());
   // The counter holds the inserted count and marker 0, so the key reads as complete.
@@ -111,7 +117,7 @@
 
   // The components and spec are set only here, so any earlier return leaves the key without
   // components and unbuilt.
-  t.desc.keys[k].components = components;
+  key.components = components;
   t.key_specs[k] = spec;
   read::SetMemoryKeyFile(t, static_cast<int>(k), std::move(memory));
   return duplicate ? read::kErrDuplicateKey : read::kOk;
